The clipping test checks only the opaque image blit and the indexed and 565 fills. The keyed blit, the blended and alpha-mapped image draws and the blended rectangle are not checked there, so an error in how they clip at an edge could pass. Hold these four to the same placements, including that clipped pictures and alpha maps stay in step with the pixels drawn.

ClippingAtEveryEdge places a 10 x 6 image at a series of points and compares the canvas pixel by pixel. At present it does this for DrawImage, FillRectIndexed and FillRectRgb. The surface also has DrawImageKeyed, DrawImageBlended, DrawImageAlphaMapped and BlendRectRgb, and this test calls none of them. They go through separate routines in the screen writer, so correct clipping in BlitImage8 probably says little about the others. The alpha-mapped draw carries the most risk, because a left or top clip has to advance two sources, the picture and its map, by the same amount.

I extend the existing loop and do not write a second clipping test. The loop already has the placements, the inside calculation and the expected palette colour, and a separate test would have to repeat all of that. The cost is four more canvases per case, which is acceptable for a test of this size.

The expected blended values come from BlendGlobal and BlendMapped, the formulas that the header gives for these draws. Inside the rectangle the source is the same palette colour that the opaque blit writes, and outside it the background must remain. For the rectangle the source is 0xF81F, the value that the plain 565 fill is already checked against. The keyed blit uses key 0. PositionImage never produces index 0, so the keyed result must equal the opaque one, and this check is about position and not about transparency.

The map needs some care. If every map byte held the same alpha, a map read from the wrong column would go unnoticed. I therefore derive each alpha from the image byte multiplied by 37 and cut to eight bits, which gives neighbouring pixels clearly different weights. The four header bytes are copied unchanged, so the map has the image's dimensions.

Take the placement at x = -3, y = 0. Screen pixel (0, 0) shows column 3 of row 0, which has index 4 and colour 0xA004. The present lines check that only for the opaque blit. With the new checks, the blended image at alpha 100 over 0x1234 must give 0x414D, and the blended rectangle must give 0x6958. The map byte there is 148, so the mapped draw must give 0x58EA. A routine that clipped the picture but still read the map from column 0 would use alpha 37 and produce 0x19D1, which fails. I state the three correct values as literals as well, so that this placement does not depend on the blend helpers alone. The per-pixel comparison also covers placements that draw nothing: there the four new canvases must keep the background everywhere. The existing checks and the count of drawn pixels stay as they are. No drawing code has to change for this.

@@ -52,6 +52,10 @@
 TEST(ScreenWriter, ClippingAtEveryEdge) {
     const int w = 10, h = 6;
     const std::vector<uint8_t> image = PositionImage(w, h);
+    // Neighbouring alphas far apart, so that a map out of step with its image shows.
+    std::vector<uint8_t> map = image;
+    for (size_t i = 4; i < map.size(); ++i) map[i] = static_cast<uint8_t>(image[i] * 37);
+    constexpr int kAlpha = 100;
     const Palette pal = IndexPalette();
     struct Case {
         int x, y;
@@ -67,6 +71,12 @@
         image8.s.DrawImage(c.x, c.y, View(image), &pal);
         fill.s.FillRectIndexed(c.x, c.y, w, h, &pal, 7);
         rgb.s.FillRectRgb(c.x, c.y, w, h, 255, 0, 255);
+        // The keyed blit and the three blends over the same rectangle.
+        Canvas keyed, blended, mapped, blendedRect;
+        keyed.s.DrawImageKeyed(c.x, c.y, View(image), &pal, 0);
+        blended.s.DrawImageBlended(c.x, c.y, View(image), &pal, kAlpha);
+        mapped.s.DrawImageAlphaMapped(c.x, c.y, View(image), &pal, View(map));
+        blendedRect.s.BlendRectRgb(c.x, c.y, w, h, 255, 0, 255, kAlpha);
         int drawn = 0;
         for (int y = 0; y < 320; ++y) {
             for (int x = 0; x < 240; ++x) {
@@ -76,12 +86,26 @@
                 ASSERT_EQ(image8.At(x, y), expected) << x << "," << y;
                 ASSERT_EQ(fill.At(x, y), inside ? 0xA007 : kBackground) << x << "," << y;
                 ASSERT_EQ(rgb.At(x, y), inside ? 0xF81F : kBackground) << x << "," << y;
+                uint16_t wantBlended = kBackground, wantMapped = kBackground, wantRect = kBackground;
+                if (inside) {
+                    const uint8_t alpha = map[static_cast<size_t>(4 + row * w + col)];
+                    wantBlended = BlendGlobal(kBackground, expected, kAlpha);
+                    wantMapped = BlendMapped(kBackground, expected, alpha);
+                    wantRect = BlendGlobal(kBackground, 0xF81F, kAlpha);
+                }
+                ASSERT_EQ(keyed.At(x, y), expected) << x << "," << y;   // the image has no index 0
+                ASSERT_EQ(blended.At(x, y), wantBlended) << x << "," << y;
+                ASSERT_EQ(mapped.At(x, y), wantMapped) << x << "," << y;
+                ASSERT_EQ(blendedRect.At(x, y), wantRect) << x << "," << y;
                 drawn += inside;
             }
         }
         // The cases that draw show the right part of the image.
         if (c.x == -3 && c.y == 0) {
             EXPECT_EQ(image8.At(0, 0), 0xA000 | 4);   // column 3 of row 0
+            EXPECT_EQ(blended.At(0, 0), 0x414D);
+            EXPECT_EQ(mapped.At(0, 0), 0x58EA);       // alpha 4 * 37 = 148
+            EXPECT_EQ(blendedRect.At(0, 0), 0x6958);
             EXPECT_EQ(drawn, 7 * h);
         }
         if (c.x == 240 || c.x == -w || c.y == 320 || c.y == -h) {
